The tests that check build settings depend on the environment they run in. An exported `VORN_SETTING_...` variable overrides the `settings.json` a test has just written, or stands in for the file a test expects to be absent, so a check fails though the controller is correct. The module key test also sets such a variable itself and then simply removes it, losing any value it had before. These tests should get the settings they describe wherever they run, and should leave the environment as they found it, even when a test ends early.

The last test in the file gives the controller a bad key through the environment. It calls `::setenv` for `VORN_SETTING_MODULE_PUBLIC_KEY` with the text "not a key", constructs a second `Exposed`, and then calls `::unsetenv` for the same name. That works in an environment where the variable was never set. In any other environment the pair of calls does not restore what was there, because the old value is overwritten and then removed without having been read.

The same pair has a second weakness. `::unsetenv` runs only if `std::make_shared<Exposed>()` returns normally. If the constructor throws, googletest by default catches the exception, reports the failure and continues with the next test in the same process. The variable then still holds "not a key", and each later controller in that process that reads this setting gets it. One real failure would thus produce others that have nothing to do with it.

The larger problem is in the tests that only read settings. I know from `BuildSettings` that an environment variable replaces the value from `settings.json`, and that this is intended for deployments. A test that writes the file and calls `reloadFrom` therefore does not yet control what the controller gets. It controls only the weaker of the two sources, and nothing at the start of these tests deals with the stronger one.

An example shows the effect. Suppose the shell that runs the tests exports `VORN_SETTING_ORVS_APP_ID=7`. The Android controller test writes a file with `orvsAppId` 92 and reloads it, but a read of that setting still gives 7. With the variable taken out for the length of the test, the same read gives 92, and once the test is over the variable holds 7 again.

The test for a build without a settings file has the same gap from the other side. Its comment says that the secret stays unset because there is no file. An exported `VORN_SETTING_ORVS_SECRET` makes that untrue, since the variable supplies a secret with no file at all. So this test has to take out the variables too, although it writes nothing itself.

What I want is an object that owns one variable for the length of a scope. Its constructor remembers the present value, if there is one, and then either sets a new value or removes the variable. Its destructor puts back what it remembered. Because the destructor also runs when a fatal assertion returns from the test and when a caught exception unwinds it, the early exits need no extra code.

The remembered value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may invalidate it. Storing the text in an optional string solves that, and it also keeps a variable that was absent apart from one that was present but empty. The two need different treatment at the end, since an absent variable has to be removed again and an empty one has to be set again.

I could clear the variables once in the fixture, so that every test in the class starts clean. That is less writing, but it hides which settings a test depends on, and the module key test would still need something of its own for its temporary value. Naming the setting at the top of each test that relies on it keeps the dependency next to the file contents it protects. The cost is two or three lines in each of four tests.

I also prefer to pass the setting's name rather than the variable's name. `BuildSettings` already has constants such as `ORVS_APP_ID` and `MODULE_PUBLIC_KEY`, and its `environmentName` turns a setting into its variable. If I use these, the tests do not spell the naming rule a second time, and a mistyped constant does not compile. A mistyped variable name in a string would silently clear nothing.

The order inside each test matters a little. The scope object comes first, before the file is written and before the application starts, so that no read can happen while a foreign value is still there. The objects are locals of the test body, so they are destroyed before the fixture is torn down. Teardown probably reads no settings, but that is worth checking if a later change makes it do so.

In the module key test two scopes are nested. The outer one takes the key's variable out for the whole test, so that the file alone decides for the first controller. The inner one sets "not a key" around a single construction. When the inner scope ends, the variable is absent again, as the outer scope had left it. When the test ends, whatever the shell had exported comes back. With a prior value of "abc", the present lines leave the variable unset, while the new ones leave "abc".

This arrangement allows two sharper checks there. Before the override, the log must not yet contain "no modulePublicKey of 64 hex digits", so the later check for that line really concerns the override and not the first controller. After the override, another `Exposed` must have the same key as the first one, which shows that the bad value lasted for one construction only. Both follow from the key in the file being a well-formed one of 64 hex digits.

The helper deserves a test of its own, because a mistake in it would otherwise show only on a machine with exported variables. I write 92 into the file and set the variable to 7, standing in for such a machine. Inside a scope that removes it the setting must read 92, inside a further scope with 8 it must read 8, then 92 again, and finally 7. That covers restoring an absent variable as well as restoring a present one.

Some limits remain acceptable. Changing the environment is not safe while other threads read it, but the present test already does so, and the scopes change it at the same kind of moment, between steps on the test's own thread. The existing expectations stay as they are, including the one that the bad value is kept as given. In an environment without any of these variables, the settings that the four tests read are the same as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ControllerHarness.h"
 #include "bridges/orvs/ORVSInitiator.h"
@@ -29,6 +33,35 @@
 using test::FakeAuthView;
 
 namespace {
+
+// Holds the environment variable of one build setting for the length of a scope. The environment
+// goes before settings.json, so a variable exported where the tests run would decide a check that
+// is about the file. What the variable held before is put back at the end of the scope, also when
+// the test leaves it early.
+class ScopedSetting {
+ public:
+  // Without a value the variable is taken out, and the file alone decides.
+  explicit ScopedSetting(const std::string& setting, const std::optional<std::string>& value = std::nullopt)
+      : variable_(startup::BuildSettings::environmentName(setting)) {
+    // Copied, because the text getenv() points to may not outlive the change made next.
+    if (const char* before = std::getenv(variable_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedSetting() { put(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(variable_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(variable_.c_str());
+  }
+  std::string variable_;
+  // Empty when the variable was not set at all, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
 
 class VornMobileAppTest : public test::ControllerHarness {
  protected:
@@ -700,6 +733,9 @@
 }
 
 TEST_F(VornMobileAppTest, TheAndroidControllerTakesItsPlatformSettingsFromTheBuild) {
+  // The file is to be the only source of these two.
+  const ScopedSetting noId(startup::BuildSettings::ORVS_APP_ID);
+  const ScopedSetting noSecret(startup::BuildSettings::ORVS_SECRET);
   // The settings file must be written and read again before the start, because the controller
   // takes its values from the build settings when the application starts.
   test::writeFile(dir / "app/settings.json", R"({"orvsAppId": 92, "orvsSecret": "Tz4pLm8QwX2nRv6BkY9cHs3JdF7gNa5E"})");
@@ -729,6 +765,9 @@
 }
 
 TEST_F(VornMobileAppTest, TheServiceStartsBeforeStatisticsSoTheFirstActionReachesIt) {
+  // The service is to be started with the id and the secret of the file.
+  const ScopedSetting noId(startup::BuildSettings::ORVS_APP_ID);
+  const ScopedSetting noSecret(startup::BuildSettings::ORVS_SECRET);
   test::writeFile(dir / "app/settings.json", R"({"orvsAppId": 92, "orvsSecret": "Tz4pLm8QwX2nRv6BkY9cHs3JdF7gNa5E"})");
   startup::BuildSettings::reloadFrom(dir / "app/settings.json");
   // Answered before the start, because the bridge asks for support while it is being set up.
@@ -749,7 +788,29 @@
   EXPECT_FALSE(logged("Tz4pLm8Q"));
 }
 
+TEST_F(VornMobileAppTest, ASettingChangedInTheEnvironmentForAScopeIsPutBackAfterIt) {
+  test::writeFile(dir / "app/settings.json", R"({"orvsAppId": 92})");
+  startup::BuildSettings::reloadFrom(dir / "app/settings.json");
+  // Stands for a variable exported where the tests run.
+  const ScopedSetting exported(startup::BuildSettings::ORVS_APP_ID, "7");
+  EXPECT_EQ(startup::BuildSettings::orvsAppId(), 7);
+  {
+    const ScopedSetting none(startup::BuildSettings::ORVS_APP_ID);
+    EXPECT_EQ(startup::BuildSettings::orvsAppId(), 92);
+    {
+      const ScopedSetting inner(startup::BuildSettings::ORVS_APP_ID, "8");
+      EXPECT_EQ(startup::BuildSettings::orvsAppId(), 8);
+    }
+    // The variable was missing before the inner scope, so it is missing again and the file counts.
+    EXPECT_EQ(startup::BuildSettings::orvsAppId(), 92);
+  }
+  EXPECT_EQ(startup::BuildSettings::orvsAppId(), 7);
+}
+
 TEST_F(VornMobileAppTest, TheGameServiceIdIsTheApplicationsOwnWhenTheBuildGivesNone) {
+  // A variable in the environment would stand in for the missing file.
+  const ScopedSetting noId(startup::BuildSettings::ORVS_APP_ID);
+  const ScopedSetting noSecret(startup::BuildSettings::ORVS_SECRET);
   // No settings file: the secret stays unset, but the id is this
   // application's at the service whatever the build carries.
   startInTestMode();
@@ -934,6 +995,8 @@
 }
 
 TEST_F(VornMobileAppTest, TheAndroidControllersStageCIsTheSignedModuleAndThePreloadOnTheRunsRecord) {
+  // The file alone gives the key, except where the test sets the variable itself further down.
+  const ScopedSetting fileOnly(startup::BuildSettings::MODULE_PUBLIC_KEY);
   test::writeFile(dir / "app/settings.json", R"({"modulePublicKey": "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"})");
   startup::BuildSettings::reloadFrom(dir / "app/settings.json");
   // Opens the controller's protected factories to the test and lets it create the run's record by
@@ -961,14 +1024,22 @@
   ASSERT_TRUE(preload);
   EXPECT_EQ(preload->context(), controller->preloadContext());
 
+  // The file's key is well formed, so the line looked for below can only come from the override.
+  EXPECT_FALSE(logged("no modulePublicKey of 64 hex digits"));
+
   // The environment overrides the file; a value that is no key is logged.
-  ::setenv("VORN_SETTING_MODULE_PUBLIC_KEY", "not a key", 1);
-  // The variable is set for this construction only. That the value is still there afterwards shows
-  // that the constructor reads it.
-  auto overridden = std::make_shared<Exposed>();
-  ::unsetenv("VORN_SETTING_MODULE_PUBLIC_KEY");
+  std::shared_ptr<Exposed> overridden;
+  {
+    // The variable is set for this construction only. That the value is still there afterwards
+    // shows that the constructor reads it.
+    const ScopedSetting badKey(startup::BuildSettings::MODULE_PUBLIC_KEY, "not a key");
+    overridden = std::make_shared<Exposed>();
+  }
   // The value is kept as given, not replaced by the file's key; the log line is the only sign of
   // it at this point.
   EXPECT_EQ(overridden->launcherContext().modulePublicKey, "not a key");
   EXPECT_TRUE(logged("no modulePublicKey of 64 hex digits"));
-}
+  // With the variable gone the next controller has the file's key again.
+  auto afterwards = std::make_shared<Exposed>();
+  EXPECT_EQ(afterwards->launcherContext().modulePublicKey, controller->launcherContext().modulePublicKey);
+}
